The simple browser tests leave much of what the user sees and presses in a window unchecked. Back is checked only when it is on, and Forward is not checked. Zooming out is tried only where it ends at 50 %, and only the view's number is compared, not the size the page gets. The toolbar's Go, Stop and zoom commands are never run. Please cover these, together with the caption and address box of two windows open at once and the shortened title of a very long name. A failing zoom case should also say which step it was. Keep the present checks.

These tests drive the simple browser windows over a fake surface, and they are good at asking whether the right window exists. They are thinner on what the window presents to the user: its caption, its address box, the state of its toolbar buttons and the size of the page. Mistakes there are easy to make in a user interface and easy to miss, because the window still opens and the page still loads.

The clearest gap is in the zoom table. Zooming out is tried from 55 and from 50, and both cases expect 50. A `zoomOut` that jumped straight to the minimum would pass both. Zooming in has a case in the middle of the range, 130 to 140, so its step is pinned, but the step of zooming out is not. I add a case from 150 that expects 140. Under the present table a jump to 50 goes unnoticed; with the new case the same fault gives 50 where 140 is expected, and the test fails.

Restoring the zoom has a similar one-sidedness. It is tried only from 250, that is, from above 100. I add a start at 75, so that coming back up to 100 is covered as well as coming down.

The zoom loop also compares only `getZoom()`, which is the view's own account of its zoom. What the user sees is the factor the view hands to the browser surface, and the fake surface records that in its `zoom` member, where 1.0 means 100 %. If the view remembered the number but never passed it on, the present check would probably still pass. So after each step I also compare the surface's factor with the expected percentage divided by 100. For 150 zoomed out that is 1.4. I use `EXPECT_NEAR` with a tolerance of 0.001, because the factor is a floating-point value and its last digits are not what this test is about.

The user reaches these steps through the toolbar, while the test calls the window's member functions directly. The toolbar has its own command ids for the three steps, and a crossed id would swap zoom in and zoom out without any test noticing. I therefore run every case twice, once through the member function and once through `onCommand` on the toolbar. The start value is set again before each run, so the second run does not depend on the first.

To keep the table readable I pair each member function with its toolbar command and a short name in one small struct, and let the cases refer to it. The alternative is a fourth and fifth column on each row, but that repeats the pairing eight times and invites exactly the mismatch the test is meant to catch. The name also improves the failure text. Today the trace is just the start value, so a failure reads 395 with no hint of the step; with the new trace it reads "zoom in from 395 %", followed by whether the window or the toolbar command was used.

The navigation buttons come next. The present line checks that Back is enabled after the view is told that it can go back and not forward. A Back button that is always enabled satisfies that, and Forward is not looked at. I keep the check and then walk through the four combinations of the two flags, comparing both buttons each time.

The order of those combinations matters a little. Starting from back on and forward off, the first one, back off and forward on, changes both buttons. Back is then switched on while Forward stays on, then Forward goes off, and last Back goes off. Each button is thus seen going on and going off, and the final state leaves both disabled. The lines that follow check only the titles, the address box and the surface's loads and stops, so they do not depend on which of the two buttons are enabled. I fetch the two actions once and assert that they exist, so a toolbar without one of them fails cleanly instead of crashing the test program.

The typed address is covered through `goToTypedUrl`, and stopping through the window's `stop`, but the toolbar commands that a click runs are not. I add a round that types an address, runs `ID_GO`, checks that the surface was asked to load it, and then runs `ID_STOP`. The stop counter stands at 1 from the existing check, so it must read 2 afterwards. I stop while that load is still pending, which is when a user presses the button, and this way the check holds even if stopping an idle page should one day do nothing.

After that, one more typed address is allowed to finish loading. This pins the end state the user sees: the page's title reaches the view, the address box holds the loaded address, and the caption still reads "Help". Without this round, the typed addresses in the test are requested but never arrive.

Two windows open at once deserve a check of their own, because the toolbar and the caption belong to each window separately. The naming test already has two windows at the point where it asks for "help" and gets the "Help" window back. I let the first window's page finish, open an address under the lower-case name, let that finish too, and then read both address boxes and both captions. Each box must hold its own page's address, and the second window must still be captioned "Help", although the last request spelled the name differently. The following check that there are still two windows then also covers that request. These addresses go through the normal opening path, so the view sees a real navigation before the page finishes.

For reading the caption and the address I add two small helpers to `BrowserRun`, beside `closeWindow`, which has the same form: static, and taking the document. The caption helper reads `windowTitle()`, which is what the window itself carries, and not the document's title. They keep the new checks to one line each.

The last gap is the very long name. The present lines show that such a name still finds its window, but they do not say what title the document gets. `CAppDocument` documents that long titles are cut, and `cutTitle` is the function for it, so I compare the title with its result and also require it to be shorter than the name. Comparing with `cutTitle` avoids restating the exact length or the trailing dots here. The second check is needed because the first alone would hold if `cutTitle` returned its input unchanged.

All of this stays inside the tests and uses what the windows, the toolbar and the fake surface already offer. The six existing zoom cases keep their start and end values, and the present expectations all remain. The one assumption I still want confirmed by a run is that the toolbar's `onCommand` serves the Go, Stop and zoom ids directly, which its interface says but these tests have not exercised before.

@@ -20,6 +20,13 @@
     CMainFrame& frame() { return *run.frame; }
     FrameDesktop& desktop() { return run.frame->desktop(); }
     int windows() const { return static_cast<int>(run.frame->mdiArea()->subWindowList().size()); }
+    // What the user reads: the window's caption and its address box.
+    static std::string caption(CSimpleBrowserDoc* document) {
+        return getDocumentFrame(document)->windowTitle().toStdString();
+    }
+    static std::string address(CSimpleBrowserDoc* document) {
+        return getDocumentFrame(document)->browserToolbar()->urlText();
+    }
     static void closeWindow(CSimpleBrowserDoc* document) {
         getDocumentFrame(document)->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -51,6 +58,15 @@
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(CSimpleBrowserDoc::findOrCreate("Help", true, true, false), help);
     EXPECT_EQ(CSimpleBrowserDoc::findOrCreate("help", true, true, false), help);
+    // Each window has a caption and an address box of its own: the name it
+    // was opened with and the address of its page.
+    r.surfaces.made.front()->finish("Other page");
+    EXPECT_TRUE(r.desktop().openSimpleBrowser("help", "http://127.0.0.1:1/help.html"));
+    r.surfaces.last()->finish("Help page");
+    EXPECT_EQ(BrowserRun::address(page), "http://example.org/other");
+    EXPECT_EQ(BrowserRun::address(help), "http://127.0.0.1:1/help.html");
+    EXPECT_EQ(BrowserRun::caption(page), "http://example.org/page");
+    EXPECT_EQ(BrowserRun::caption(help), "Help");
     EXPECT_EQ(r.windows(), 2);
     // A name no window has, without create, opens nothing.
     EXPECT_EQ(CSimpleBrowserDoc::findOrCreate("Release notes", false, true, false), nullptr);
@@ -85,7 +101,22 @@
     window->activeView()->onHistoryChanged(true, false);
     EXPECT_EQ(window->activeView()->getDocumentTitle(), "More help");
     EXPECT_EQ(window->browserToolbar()->urlText(), "http://127.0.0.1:1/more.html");
-    EXPECT_TRUE(window->browserToolbar()->findButton(CBrowserToolbar::ID_BACK)->isEnabled());
+    const QAction* back = window->browserToolbar()->findButton(CBrowserToolbar::ID_BACK);
+    const QAction* forward = window->browserToolbar()->findButton(CBrowserToolbar::ID_FORWARD);
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(forward, nullptr);
+    EXPECT_TRUE(back->isEnabled());
+    // The history turns each of the two buttons on and off by itself.
+    struct History {
+        bool back;
+        bool forward;
+    };
+    for (const History& h : {History{false, true}, History{true, true}, History{true, false}, History{false, false}}) {
+        SCOPED_TRACE(testing::Message() << "back " << h.back << ", forward " << h.forward);
+        window->activeView()->onHistoryChanged(h.back, h.forward);
+        EXPECT_EQ(back->isEnabled(), h.back);
+        EXPECT_EQ(forward->isEnabled(), h.forward);
+    }
     EXPECT_EQ(window->getTitle(), "Help");
     EXPECT_EQ(window->windowTitle().toStdString(), "Help");
 
@@ -95,6 +126,20 @@
     EXPECT_EQ(surface->loads.back(), "http://127.0.0.1:1/typed.html");
     window->stop();
     EXPECT_EQ(surface->stops, 1);
+
+    // The toolbar's Go and Stop commands do the same.
+    window->browserToolbar()->setUrlText("http://127.0.0.1:1/slow.html");
+    window->browserToolbar()->onCommand(CBrowserToolbar::ID_GO);
+    EXPECT_EQ(surface->loads.back(), "http://127.0.0.1:1/slow.html");
+    window->browserToolbar()->onCommand(CBrowserToolbar::ID_STOP);
+    EXPECT_EQ(surface->stops, 2);
+    // A typed page that loads is shown like any other.
+    window->browserToolbar()->setUrlText("http://127.0.0.1:1/last.html");
+    window->browserToolbar()->onCommand(CBrowserToolbar::ID_GO);
+    surface->finish("Last page");
+    EXPECT_EQ(window->activeView()->getDocumentTitle(), "Last page");
+    EXPECT_EQ(BrowserRun::address(help), "http://127.0.0.1:1/last.html");
+    EXPECT_EQ(BrowserRun::caption(help), "Help");
 }
 
 TEST(SimpleBrowserTest, ZoomStepsStayInTheirRange) {
@@ -102,21 +147,41 @@
     CSimpleBrowserDoc* doc = CSimpleBrowserDoc::findOrCreate("Zoom", true, true, false);
     ASSERT_NE(doc, nullptr);
     CSimpleBrowserMdiChildWnd* window = getDocumentFrame(doc);
+    browser_test::FakeBrowserSurface* surface = r.surfaces.last();
+    ASSERT_NE(surface, nullptr);
+    // A step as the window runs it and the toolbar's command for it.
+    struct Step {
+        const char* name;
+        void (CSimpleBrowserMdiChildWnd::*run)();
+        int32_t command;
+    };
+    const Step out = {"zoom out", &CSimpleBrowserMdiChildWnd::zoomOut, CBrowserToolbar::ID_ZOOM_OUT};
+    const Step in = {"zoom in", &CSimpleBrowserMdiChildWnd::zoomIn, CBrowserToolbar::ID_ZOOM_IN};
+    const Step restore = {"restore zoom", &CSimpleBrowserMdiChildWnd::restoreZoom, CBrowserToolbar::ID_RESTORE_ZOOM};
     struct Case {
         int from;
-        void (CSimpleBrowserMdiChildWnd::*step)();
+        const Step& step;
         int to;
     };
     const Case cases[] = {
-        {55, &CSimpleBrowserMdiChildWnd::zoomOut, 50},      {50, &CSimpleBrowserMdiChildWnd::zoomOut, 50},
-        {395, &CSimpleBrowserMdiChildWnd::zoomIn, 400},     {400, &CSimpleBrowserMdiChildWnd::zoomIn, 400},
-        {130, &CSimpleBrowserMdiChildWnd::zoomIn, 140},     {250, &CSimpleBrowserMdiChildWnd::restoreZoom, 100},
+        {55, out, 50},       {50, out, 50},      {150, out, 140},
+        {395, in, 400},      {400, in, 400},     {130, in, 140},
+        {250, restore, 100}, {75, restore, 100},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.from);
-        window->activeView()->setZoom(c.from);
-        (window->*c.step)();
-        EXPECT_EQ(window->activeView()->getZoom(), c.to);
+        SCOPED_TRACE(testing::Message() << c.step.name << " from " << c.from << " %");
+        for (bool byToolbar : {false, true}) {
+            SCOPED_TRACE(byToolbar ? "by the toolbar command" : "by the window");
+            window->activeView()->setZoom(c.from);
+            if (byToolbar) {
+                window->browserToolbar()->onCommand(c.step.command);
+            } else {
+                (window->*c.step.run)();
+            }
+            EXPECT_EQ(window->activeView()->getZoom(), c.to);
+            // The page itself gets that size (1.0 is 100 %).
+            EXPECT_NEAR(surface->zoom, c.to / 100.0, 0.001);
+        }
     }
 }
 
@@ -149,6 +214,9 @@
         CSimpleBrowserDoc* doc = CSimpleBrowserDoc::findOrCreate(longName, true, true, false);
         ASSERT_NE(doc, nullptr);
         EXPECT_EQ(CSimpleBrowserDoc::findOrCreate(longName, false, true, false), doc);
+        // The title shown for it is the name cut short.
+        EXPECT_EQ(doc->getTitle(), CAppDocument::cutTitle(longName));
+        EXPECT_LT(doc->getTitle().size(), longName.size());
     }
     frame_test::FrameRun noSurfaces;
     EXPECT_FALSE(noSurfaces.frame->desktop().openSimpleBrowser("Help", "http://example.org/"));
